The end-to-end test of the real program checks the expansion count in the data file, but it says nothing about the snippets stored beside that count. A save that lost a shortcut, or stored a text with its variables filled in, would pass unnoticed, and that is the user's own data. The test also works with a single shortcut in "General". Please check that the saved snippets are still the ones the program was given, and cover a shortcut from a second category as well as an ordinary word that must stay as typed.

The existing test starts the program with one snippet, `addr` in "General", whose text is `123 Main St, (year)`, and with `expansions` at 41. After the switch goes on it expects the expanded text in another client and a saved count of 42. After the switch goes off it expects plain `addr ` and a count of 42 plus the expansions that came before the switch took effect. Those checks on the data file go through `saved_count`, so the snippets in the same file are not compared with anything.

That matters because a save writes the snippets and the count together. Suppose a save stored `123 Main St, 2025` in place of `123 Main St, (year)` while raising the count to 42. The client would still receive `123 Main St, 2025 ` in that year, the count would be right, and the present test would pass. The user's snippet would be frozen at one year for good. An empty "General" saved beside a count of 42 would satisfy the count check just as well.

I compare the whole snippet map with what the program was given instead of looking up `addr` alone. `parse_data_file` turns the starting JSON into a `CategoryMap`, `saved_data` reads the running program's file into the same type, and the map's equality covers names, texts and order. Order belongs in the comparison, because the order of categories decides which copy of a shortcut expands when two of them hold it. With the stored text changed to `123 Main St, 2025`, the new check compares that with `123 Main St, (year)` and fails, printing what was saved.

To compare against the starting data, the test has to keep it. The JSON literal is passed straight into `LaunchedProgram::start` at present, so I give it a name, `data_json`, and hand the same string to the program and to the check. Its contents stay as they are, so the counts of 41 and 42 still hold. I compare parsed maps and not raw bytes, because the starting JSON is laid out by hand and the saved file probably has different whitespace.

The second gap is coverage of categories. I add a test whose data holds `addr` in "General" and `thks` in "Work", with the count at 7. Typing `thks ` must give `Many thanks ` and typing `addr ` must give `123 Main St `, each followed by the newline from Return. The word `road ` is no shortcut and must arrive as typed. Two expansions take the count from 7 to 9, and the same snippet check then runs over both categories.

A separate test suits this better than more steps in the existing one. The existing test is about the switch going on and off, and its final count depends on how many expansions slip through before the click takes effect. Mixing a second category into that arithmetic would make a failure harder to read.

Both tests have to deal with the click being handled on the program's own event loop, so the first words typed may arrive before expansion is on. The present loop tries up to 20 fresh terminals until the expanded text appears. I move that loop into a helper, `type_until`, with the same limit, and use it only for the first word after switching on. Once `thks ` has expanded, the switch is known to be on, so `road ` and `addr ` are each typed a single time. Retrying `addr ` would hide a missed expansion. Early attempts that do not expand should leave the count alone, which the existing expectation of 42 already relies on.

The snippet check runs at the end of each test. In the new test that is after the wait for a count of 9, so it reads a file the program has saved and not the one it started with. In the existing test the file has normally been saved by then too, because the count of 42 was waited for earlier. Reading through `saved_data` also avoids the repairs that `load_data` makes, which could interfere with a save in progress. The program itself needs no change.

@@ -23,6 +23,23 @@
     return target->finish();
 }
 
+// Types `text` into fresh xterms, 20 at most, until `wanted` reaches one; returns what the last one got.
+std::string type_until(const XvfbSession& session, const std::string& text, const std::string& wanted) {
+    std::string typed;
+    for (int attempt = 0; attempt < 20 && typed != wanted; ++attempt)
+        typed = type_into_new_target(session, text);
+    return typed;
+}
+
+// The file at `path` holds the snippets of `data_json`: same order, variables unfilled.
+void expect_snippets_kept(const QString& path, const std::string& data_json) {
+    const Result<ParsedData> given = parse_data_file(QByteArray::fromStdString(data_json));
+    ASSERT_TRUE(given.ok()) << given.error();
+    const ParsedData saved = saved_data(path);
+    EXPECT_TRUE(saved.snippets == given->snippets)
+        << "the data file holds " << data_file_bytes(saved.snippets, saved.expansions).toStdString();
+}
+
 // The real program, started as a user would, switched on with a click and typed into from another client.
 TEST(ProgramEndToEnd, SwitchedOnItExpandsInAnotherClientAndSavesTheCount) {
     if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
@@ -30,9 +47,9 @@
     auto session = XvfbSession::start(error);
     ASSERT_NE(session, nullptr) << error;
 
-    auto program = LaunchedProgram::start(
-        *session, BREVIX_PROGRAM,
-        R"json({"snippets": {"General": {"addr": "123 Main St, (year)"}}, "expansions": 41})json", error);
+    const std::string data_json =
+        R"json({"snippets": {"General": {"addr": "123 Main St, (year)"}}, "expansions": 41})json";
+    auto program = LaunchedProgram::start(*session, BREVIX_PROGRAM, data_json, error);
     ASSERT_NE(program, nullptr) << error;
     const QString data_file = QString::fromStdString(program->data_file());
 
@@ -46,9 +63,7 @@
     const std::string year = QDate::currentDate().toString(QStringLiteral("yyyy")).toStdString();
     const std::string expanded = "123 Main St, " + year + " \n";
     ASSERT_TRUE(program->click_switch());
-    std::string typed;
-    for (int attempt = 0; attempt < 20 && typed != expanded; ++attempt)
-        typed = type_into_new_target(*session, "addr ");
+    std::string typed = type_until(*session, "addr ", expanded);
     EXPECT_EQ(typed, expanded);
     EXPECT_TRUE(wait_until([&] { return saved_count(data_file) == 42; }, 10s))
         << "the count in the data file is " << saved_count(data_file);
@@ -64,6 +79,30 @@
     EXPECT_EQ(typed, "addr \n") << "shortcuts still expand once the switch is off";
     EXPECT_EQ(type_into_new_target(*session, "addr "), "addr \n");
     EXPECT_EQ(saved_count(data_file), 42u + expanded_before_off);
+    expect_snippets_kept(data_file, data_json);
+}
+
+// Shortcuts expand whichever category holds them, and a word that is no shortcut stays as typed.
+TEST(ProgramEndToEnd, ItExpandsFromEachCategoryAndKeepsTheSnippets) {
+    if (const std::string missing = missing_session_tools(); !missing.empty()) GTEST_SKIP() << missing;
+    std::string error;
+    auto session = XvfbSession::start(error);
+    ASSERT_NE(session, nullptr) << error;
+
+    const std::string data_json =
+        R"json({"snippets": {"General": {"addr": "123 Main St"}, )json"
+        R"json("Work": {"thks": "Many thanks"}}, "expansions": 7})json";
+    auto program = LaunchedProgram::start(*session, BREVIX_PROGRAM, data_json, error);
+    ASSERT_NE(program, nullptr) << error;
+    const QString data_file = QString::fromStdString(program->data_file());
+
+    ASSERT_TRUE(program->click_switch());
+    EXPECT_EQ(type_until(*session, "thks ", "Many thanks \n"), "Many thanks \n");
+    EXPECT_EQ(type_into_new_target(*session, "road "), "road \n");
+    EXPECT_EQ(type_into_new_target(*session, "addr "), "123 Main St \n");
+    EXPECT_TRUE(wait_until([&] { return saved_count(data_file) == 9; }, 10s))
+        << "the count in the data file is " << saved_count(data_file);
+    expect_snippets_kept(data_file, data_json);
 }
 
 }  // namespace
